The sample entry shown in galleries and placeholders should have its design review event at 10:00 on the entry's own day. When Qt does not recognise the zone's identifier, the event is placed at 10:00 UTC instead. Locally that can be any hour, and in zones far from UTC it can even be the neighbouring day, so the preview shows an event that does not belong to its date. For such zones the event should fall on the entry's day, ten hours after that day starts in the zone. Zones that Qt reads correctly must keep 10:00 local time, including on days with a clock change.

`tenOClock` turns the entry's day into the start of the sample event. It builds a `QTimeZone` from `zone.id` and asks `QDateTime` for 10:00 on the Gregorian date. Its comment promises that a zone Qt cannot read gives `fallback`, but the code does something else: when `qtZone` is invalid it substitutes `QTimeZone::utc()`. The resulting `at` is then perfectly valid, so the check that would return `fallback` does not catch the bad zone, and the caller gets 10:00 UTC as if it were local time.

The effect depends on the offset. Take 12 May 2026 and an identifier unknown to Qt that the calendar code places at -11:00. The present lines give 10:00 UTC, which is 23:00 on 11 May in that zone, and the event ends 1800 s later at 23:30, still on 11 May. The entry is dated 12 May, so its only event lies on the day before. At +03:30 the same mistake stays within the day but puts the event at 13:30.

Making the code match its comment would be the shortest fix, but I do not want it. The caller passes `now` as `fallback`, which is presumably the current time, so the sample event would start whenever the gallery happens to be opened. At 23:50 it would also run past midnight. The event is meant to stand at ten, and neither UTC nor the current moment provides that.

The day itself does not come from Qt. `CivilDay` has its own zone conversions, and `interval(zone)` returns the instants at which the day starts and ends. The entry's day is probably derived through the same calendar, so those bounds agree with it even when Qt does not know the identifier. I therefore take the bounds first. If they are exactly 24 hours apart, I treat the day as having no clock change, and 10:00 is the start plus ten hours. For the -11:00 example the day starts at 11:00 UTC on 12 May, so the event starts at 21:00 UTC, which is 10:00 local time.

A day of another length needs more care, because the bounds show that the clock changed but not whether it changed before or after ten. In Berlin on 29 March 2026 the day runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March, which is 23 hours. The start plus ten hours is 09:00 UTC, or 11:00 on the wall clock, while Qt correctly answers 08:00 UTC. I keep the Qt computation for these days in `qtTenOClock`, which returns nothing when the zone or the resulting time is invalid. Present and new code both give 08:00 UTC here.

I accept Qt's answer only when it lies between the two bounds, since Qt could interpret an identifier differently from the calendar and place the event on another day. Without a usable answer the result is ten hours after the start. On a day with a clock change that can be off by the size of the change, but it stays on the entry's day, which suits a sample better than refusing to place the event.

For ordinary days in zones both sides know, the value does not move. In Tehran on 12 May 2026 the day starts at 20:30 UTC on 11 May, and ten hours later is 06:30 UTC, the same instant Qt computes. The `fallback` parameter loses its purpose, so the call in `sample` passes just the day and the zone. `sample` keeps its signature, so the calendar board's provider, which calls it with the Tether instrument, needs no change.

A test should build the sample in a world whose zone the calendar understands and Qt does not, and check that the event starts ten hours after `interval(zone).start` and that `occurs` is true for the entry's day. Which identifiers qualify depends on the Qt build and still has to be checked. Two further cases should pin 06:30 UTC for Tehran and 08:00 UTC for Berlin on the dates above.

@@ -2,8 +2,8 @@
  * Fills the entry that the widget faces draw from and copies it to other dates. Boards and event
  * lists are cut down to what the faces show, while the lane sizes still count the whole board. An
  * entry begins with empty snapshots; starting adds the language and favourites, and sample adds
- * preview prices, an event and three cards. Copies made by at keep all of this and change just the
- * date and its day.
+ * preview prices, an event at 10:00 on the entry's day and three cards. Copies made by at keep all
+ * of this and change just the date and its day.
  */
 #include "TirakWidgets/timelines/TirakEntry.h"
 
@@ -11,6 +11,8 @@
 #include "TirakWidgets/timelines/WidgetWorld.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -20,17 +22,35 @@
 
 namespace {
 
-// 10:00 today in the zone; a skipped hour moves forward, a zone Qt cannot
-// read gives `fallback`.
-Date tenOClock(const CivilDay& day, const TimeZoneID& zone, Date fallback)
-{
+// 10:00 on `day` by Qt's zone data, where a skipped hour moves forward; none
+// for a zone Qt cannot read.
+std::optional<Date> qtTenOClock(const CivilDay& day, const TimeZoneID& zone)
+{
+    const QTimeZone qtZone(QByteArray::fromStdString(zone.id));
+    if (!qtZone.isValid()) return std::nullopt;
     const auto gregorian = day.gregorian();
     const QDate date(static_cast<int>(gregorian.year), static_cast<int>(gregorian.month),
                      static_cast<int>(gregorian.day));
-    const QTimeZone qtZone(QByteArray::fromStdString(zone.id));
-    const QDateTime at(date, QTime(10, 0), qtZone.isValid() ? qtZone : QTimeZone::utc());
-    if (!at.isValid()) return fallback;
+    const QDateTime at(date, QTime(10, 0), qtZone);
+    if (!at.isValid()) return std::nullopt;
     return Date(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+}
+
+// 10:00 on `day` in the zone. The day's bounds come from CivilDay and not from
+// Qt, so the result stays on the day even when Qt cannot read the zone.
+Date tenOClock(const CivilDay& day, const TimeZoneID& zone)
+{
+    const DateInterval bounds = day.interval(zone);
+    const Date tenHoursIn = bounds.start + std::chrono::hours(10);
+    // A day of 24 hours has no clock change, so ten hours in is 10:00.
+    if (bounds.end - bounds.start == std::chrono::hours(24)) return tenHoursIn;
+    // Otherwise the bounds do not tell whether the clock changes before 10:00
+    // or after it, and Qt decides. An answer outside the day means that Qt
+    // reads the zone differently. Without a usable answer the time can be off
+    // by the size of the change.
+    const std::optional<Date> byQt = qtTenOClock(day, zone);
+    if (byQt && *byQt >= bounds.start && *byQt < bounds.end) return *byQt;
+    return tenHoursIn;
 }
 
 // The board's order of lanes is the order of the enumeration.
@@ -148,7 +168,7 @@
     entry.instrument = instrument;
     const bool fa = entry.persian;
 
-    const Date start = tenOClock(entry.day, zone, now);
+    const Date start = tenOClock(entry.day, zone);
     // Lasts 1800 s, normally from 10:00 to 10:30.
     entry.events.emplace_back("gallery-event", fa ? "جلسهٔ طراحی" : "Design review", start, start + std::chrono::seconds(1800),
                               false, "177C70", std::nullopt, zone);
